Hovering over a speakers or microphone entry in the tweak overview shows only the entry's label. To learn how many speakers are set or which microphone is chosen, the user has to open the editor, although a tube's caption already names its type.

The caption for these two kinds should also give the current choice after the label, in the words the editor itself uses, including when no microphone is selected. An entry without a label should show just the choice. If there is no record, or the stored value matches nothing in the editor's list, the caption should remain the plain label.

The caption switch in `kwxTweakCaption` has no case for `kSpeakers` or `kMicrophone`, so both fall to `default` and return `entry.label`. The information is already within reach. `kwxTweakRenewedPicture` casts the same `entry.record` to a `CABINETBOX_SET` or a `MIKING_SET` to choose a picture. The overview therefore draws a picture that follows the record, while the text under it says nothing about the setting.

The wording should come from the editors rather than from a new table here. `TweakModuleSpeakersCore` publishes `kCounts` and `kCountNames` as parallel lists of `kCountEntries` items, and `TweakModuleMikingCore` publishes `kEntries`, whose first item stands for no microphone. Composing my own text, such as a number followed by "speakers", would be easy, but it could drift from what the editor shows. A second copy of the microphone names would be worse, because each new model would then have to be entered twice.

For the speakers I search `kCounts` for the stored number and return the name at the same index. Using the stored number as an index would be wrong, because the allowed counts are 1, 2 and 4. Take a `kSpeakers` entry labelled "Cabinet" whose record holds 4 speakers. Today the caption is "Cabinet". With the search, the match is at index 2, so the caption becomes "Cabinet: " followed by `kCountNames[2]`. A record holding 3 matches nothing, so its caption stays "Cabinet".

For the microphone the record has two fields. `present` is 0 when there is no microphone, and `microphone` is the list position minus one. With `present` at 0, I return `kEntries[0]` whatever `microphone` holds, since a leftover number there means nothing. Otherwise the name is at `microphone + 1`. An entry labelled "Mic" with `present` 1 and `microphone` 4 reads "Mic" today and will read "Mic: " followed by `kEntries[5]`.

The bounds deserve care because these records are stored data. `kEntryCount` is 21, so valid `microphone` values run from 0 to 19. I compare the stored value with `kEntryCount - 1` before adding one. That rejects 20 and any negative number, and it also avoids overflowing the addition when the stored number is the largest integer. In those cases the helper returns an empty string, and the caption falls back to the label. This fits the editors, which select nothing when a stored value is outside their list.

Joining the two parts goes into one small helper, `withDetail`. If the detail is empty it returns the label alone, so no trailing colon appears after an unknown value. If the label is empty it returns the detail alone, because a caption starting with ": " would look broken. Only when both are present does it put ": " between them. I use it for the two new cases and leave the other captions as they are, since changing their text is not part of this need.

The caption and the renewed picture now both need the record as its real type. The rule that the type code alone says what `record` points to is currently written down in `kwxTweakRenewedPicture`. Repeating the casts in the caption would leave two places to keep right. I therefore move the type check and cast into `cabinetOf` and `mikingOf`, together with that comment. Each returns null for a different type or a missing record. `kwxTweakRenewedPicture` then asks them and calls the same `pictureName` functions as before, so its results do not change: a speakers entry with a record gets the cabinet's picture, a microphone entry gets its own, and everything else keeps `entry.picture`.

I considered showing more, such as the microphone's distance or the speaker type. The speaker type is not in `CABINETBOX_SET`; it has its own record, and I would have to assume that `record2` carries it. The distance would need a unit and a format in the caption, and it makes the text longer without helping to tell one setup from another at a glance. The count and the microphone name are what the pictures already reflect, so I stop there.

The signature of `kwxTweakCaption` stays the same, and the dialog already converts its result to a `wxString`. Because the text is read from the record on each call, a new choice appears the next time the caption is requested after an editor has written it, with no state to refresh. I include `kwxEditorRecords.h` directly, as the helpers now use the record fields by name, and I adjust the opening comment to say that captions may read the record. The header's remark that other entries show their label should be reworded separately.

A test should pin each allowed speaker count against `kCountNames`, and a count of 3 giving the bare label. For the microphone it should cover `present` 0, the numbers 0 and 19, and the rejected values -1 and 20. An entry with a null record and one with an empty label complete the caption cases. Checks of the renewed picture for both types, with and without a record, guard the shared casts.

@@ -2,8 +2,9 @@
  * Works out the tweak overview's contents and geometry without a window, from a list, a function
  * giving picture sizes and plain integers. The list is filled first; placing then turns positions
  * of (-1, -1) into picture centres on the board, and the rectangles, hit test, outline and caption
- * box all start from those centres. An entry's type decides its caption, its editor row, whether
- * the module is prepared again and whether its picture is renewed.
+ * box all start from those centres. An entry's type decides how its caption is made, its editor
+ * row, whether the module is prepared again and whether its picture is renewed. Some captions
+ * also read the entry's record, so they follow what its editor last wrote.
  */
 #include "kwxTweakOverview.h"
 
@@ -14,6 +15,7 @@
 #include "TweakModuleMikingCore.h"
 #include "TweakModuleSpeakersCore.h"
 #include "kwxEditorProtocol.h"
+#include "kwxEditorRecords.h"
 #include "kwxTubeSet.h"
 
 namespace {
@@ -30,6 +32,48 @@
 bool isAutomatic(const TWEAK_PARAM& e)
 {
     return e.x == -1 && e.y == -1;
+}
+
+// The type alone tells what the record points to, so each cast is right only under its own type.
+// Both answer null for any other type and for an entry without a record.
+const CABINETBOX_SET* cabinetOf(const TWEAK_PARAM& e)
+{
+    return e.type == kwxTweakList::kSpeakers ? static_cast<const CABINETBOX_SET*>(e.record) : nullptr;
+}
+
+const MIKING_SET* mikingOf(const TWEAK_PARAM& e)
+{
+    return e.type == kwxTweakList::kMicrophone ? static_cast<const MIKING_SET*>(e.record) : nullptr;
+}
+
+// The speakers editor's name for the stored count; empty for a count its list does not have.
+std::string speakerCountText(const CABINETBOX_SET& set)
+{
+    const int stored = set.speakers;
+    for (int i = 0; i < TweakModuleSpeakersCore::kCountEntries; ++i)
+        if (TweakModuleSpeakersCore::kCounts[i] == stored)
+            return TweakModuleSpeakersCore::kCountNames[i];
+    return {};
+}
+
+// The miking editor's name for the stored microphone; empty for a number outside its list.
+std::string microphoneText(const MIKING_SET& set)
+{
+    if (int(set.present) == 0)
+        return TweakModuleMikingCore::kEntries[0];
+    // The record holds the list position less one, as the first position means no microphone.
+    const int stored = set.microphone;
+    if (stored < 0 || stored >= TweakModuleMikingCore::kEntryCount - 1)
+        return {};
+    return TweakModuleMikingCore::kEntries[stored + 1];
+}
+
+// "label: detail", or whichever of the two is there.
+std::string withDetail(const std::string& label, const std::string& detail)
+{
+    if (detail.empty())
+        return label;
+    return label.empty() ? detail : label + ": " + detail;
 }
 } // namespace
 
@@ -206,6 +250,14 @@
         }
         return text;
     }
+    case kwxTweakList::kSpeakers: {
+        const CABINETBOX_SET* set = cabinetOf(entry);
+        return set != nullptr ? withDetail(entry.label, speakerCountText(*set)) : entry.label;
+    }
+    case kwxTweakList::kMicrophone: {
+        const MIKING_SET* set = mikingOf(entry);
+        return set != nullptr ? withDetail(entry.label, microphoneText(*set)) : entry.label;
+    }
     default: return entry.label;
     }
 }
@@ -271,11 +323,10 @@
 
 std::string kwxTweakRenewedPicture(const TWEAK_PARAM& entry)
 {
-    // The type alone tells what the record points to, so each cast is right only under its own
-    // type. Without a record the present name stays.
-    if (entry.type == kwxTweakList::kSpeakers && entry.record != nullptr)
-        return TweakModuleSpeakersCore::pictureName(*static_cast<const CABINETBOX_SET*>(entry.record));
-    if (entry.type == kwxTweakList::kMicrophone && entry.record != nullptr)
-        return TweakModuleMikingCore::pictureName(*static_cast<const MIKING_SET*>(entry.record));
+    // Without a record the present name stays.
+    if (const CABINETBOX_SET* cabinet = cabinetOf(entry))
+        return TweakModuleSpeakersCore::pictureName(*cabinet);
+    if (const MIKING_SET* miking = mikingOf(entry))
+        return TweakModuleMikingCore::pictureName(*miking);
     return entry.picture;
 }
